In the parallel lookups test, the soil profile's bottom depth and the property set's length are typed as bare numbers in places that must agree. State each value once, so that changing the test geometry cannot leave the table setup, sentinel or depth cap inconsistent. Results must stay the same.

The test geometry rests on two values that are repeated as literals. setup() ends the second soil layer at 200, and evaluate_pile() caps the depth it passes to SKINTIPEST with std::min(x, 200.0). The same function that lays the layers sets length(1) to 150.0, ends segment 2 at 150 and computes the sentinel top of entry 3 from SENTINEL_TOP_FACTOR * 150.0. Nothing ties these numbers together, so whoever changes one of them has to find the others by reading.

A partial change would be easy to miss. If the second layer ended at 240 and the cap stayed at 200.0, a node at x = 230 would still have a layer, but SKINTIPEST would be given the depth 200. The sentinel is just as fragile. The factor is 1.2, so the present top of entry 3 is 180. If only length(1) were raised to 180, that top would no longer lie beyond the set's length, which is what the comment above it promises and what the step rule of the pile lookups relies on to end the list.

I put two constants, PROFILE_BOTTOM and PILE_SET_LENGTH, next to N_PILES, which already holds the pile count in the same way. Reading the values back from the tables inside evaluate_pile() would also avoid the repetition, but the cap would then depend on the state that the lookups themselves read, and I prefer the test input to stay a plain constant. I leave the inner boundaries at 100 and 75 as they are, because each pair of equal numbers stands on one line or on two adjacent lines. The comment on entry 3 and the one on the depth cap name the constants instead of quoting 150 and 200, so those two cannot go stale.

Both constants are doubles with the present values, so the arithmetic does not change. For x = 203 the capped depth is 200 before and after, and for x = 194 it is 194. The sentinel remains 1.2 times 150, that is 180. No new check is needed: the serial and parallel runs use the same tables and the same cap as before, and the existing comparisons of sums, statuses and file text still cover them.

@@ -29,6 +29,9 @@
 // returns their text, so the first text is held in memory before the second run overwrites it.
 // Table indices start at 1, outcome and queue indices at 0.
 constexpr int N_PILES = 400;
+// Depth of the soil profile's last point, and length of the piles' property set.
+constexpr double PROFILE_BOTTOM = 200.0;
+constexpr double PILE_SET_LENGTH = 150.0;
 
 struct PileOutcome {
     double sum = 0.0;
@@ -40,15 +43,15 @@
     a.unit_weight = 0.05; a.cohesion = 2; a.k = 100; a.phi = 0.5;
     b.unit_weight = 0.06; b.cohesion = 4; b.k = 200; b.phi = 0.55;
     c.unit_weight = 0.07; c.cohesion = 0; c.k = 0; c.phi = 0.6; c.side = 1; c.tip = 2;
-    testing::make_profile({{1, 0, 100, a, b}, {4, 100, 200, c, c}});
+    testing::make_profile({{1, 0, 100, a, b}, {4, 100, PROFILE_BOTTOM, c, c}});
     input_records.lists.n_piles = N_PILES;
     derived_tables.tables.property_sets.n_segments(1) = 2;
-    derived_tables.tables.property_sets.length(1) = 150.0;
+    derived_tables.tables.property_sets.length(1) = PILE_SET_LENGTH;
     PropertySegment& g = derived_tables.tables.property_segments;
     g.top_x(1, 1) = 0; g.bottom_x(1, 1) = 75;
-    g.top_x(1, 2) = 75; g.bottom_x(1, 2) = 150;
-    // Entry 3 ends the list of two segments: its top lies beyond the set's length of 150.
-    g.top_x(1, 3) = SENTINEL_TOP_FACTOR * 150.0;
+    g.top_x(1, 2) = 75; g.bottom_x(1, 2) = PILE_SET_LENGTH;
+    // Entry 3 ends the list of two segments: its top lies beyond PILE_SET_LENGTH.
+    g.top_x(1, 3) = SENTINEL_TOP_FACTOR * PILE_SET_LENGTH;
     g.diameter(1, 1) = {24, 24};
     g.diameter(1, 2) = {24, 12};
     g.iz(1, 1) = {1000, 1000};
@@ -75,8 +78,8 @@
         std::int32_t sf, tf;
         double sd, sl, td, tl;
         // The depth is capped at the profile's bottom, but the layer code comes from the uncapped
-        // x and is 0 below 200.
-        SKINTIPEST(SOILTYPEAT(x), std::min(x, 200.0), sf, sd, sl, tf, td, tl, out.status);
+        // x and is 0 below PROFILE_BOTTOM.
+        SKINTIPEST(SOILTYPEAT(x), std::min(x, PROFILE_BOTTOM), sf, sd, sl, tf, td, tl, out.status);
         out.sum += sd + sl + td + tl;
     }
     return out;
